A request held by a `Retenida` fault should be answered once `quitarFallas` is called, but today that isn't certain. If a test calls `quitarFallas` and straight afterwards gives a new `Retenida` rule for the same address, the request that was already waiting can stay held by the new rule. The test then hangs or depends on timing. `quitarFallas` should release every request held at that moment, whatever rules are given next, and promptly rather than at the next periodic check. New requests still meet the new rules, and stopping the service still ends held connections without a reply.

A request that meets a `Retenida` fault goes into a loop in `fallarCon`. The loop asks `retenida(peticion)` whether it must keep waiting, and between two questions it sleeps in `conexion.esperar(entreMiradas)`, which is 5 milliseconds. `Falla` documents this fault as waiting until `quitarFallas` is called and then answering as usual. The loop implements something slightly different, and that difference is the problem.

`retenida` looks at the rules as they are at the moment of the check. It returns true if any rule in `reglas` has the class `Retenida` and a fragment contained in the request's target. It has no notion of which rule the request originally met. A call of `quitarFallas` is therefore noticed only if a check happens to run while no matching `Retenida` rule exists.

Take a request for `/querys/alumnos.php` that meets `fallar("alumnos.php", {Falla::Retenida})`. The test calls `quitarFallas()` and immediately calls `fallar` again with the same arguments, because it wants to hold the next request too. Both calls normally finish well within 5 milliseconds. The next check finds the new rule, `retenida` returns true, and the first request stays held. It is released only by a later `quitarFallas` whose gap a check happens to hit. If a check falls between the two calls, the first request is answered, so the outcome depends on scheduling.

Shortening `entreMiradas` would only make the window smaller and wake the held threads more often. The cause is that the release is an event, while the code only samples a state. The waiting request has to know that a removal took place after it met its rule, even if the list looks the same again by the time it looks.

I therefore number the batches of rules. `m_tanda` starts at 0 and goes up by one on each call of `quitar`. When a request meets a rule, `anotar` returns an `Encuentro` that holds the fault together with the number current at that moment. `retener` then waits while `m_tanda` still equals that number. In the example, the first request carries 0, `quitar` raises the number to 1, and the request is released even though an identical rule is already in place. A second request that meets the new rule carries 1 and waits until the number becomes 2.

The number must be read under the same lock as the rule match. If the connection read it only on entering the wait, a `quitarFallas` between the match and the wait would go unnoticed, and the request would attach itself to the next batch. Because `anotar` returns both values from one locked section, a removal in that gap makes the two numbers differ, and `retener` returns without waiting at all.

For the waiting itself I use a `QWaitCondition` on the existing kind of mutex. `quitar` changes the number and calls `wakeAll` while it holds the lock, and `retener` tests its condition under that lock, so a wake-up cannot be lost between the test and the wait. The test sits in a `while`, which also covers spurious wake-ups. Held threads then sleep until something happens, and the release no longer has to wait for the next 5 millisecond check.

The alternative that the code suggests is a second `zocalos::Parada` that becomes readable on removal. It could be waited for together with the stop socket through `zocalos::esperar`. However, a `Parada` stays readable for good once it is given, so each batch would need a fresh one with its own pair of sockets, shared with the connections that still wait on the old one. Its constructor can also throw, which would give `quitarFallas` or `fallar` a new way to fail. A counter and a condition need none of that.

The cost of the condition is that a held connection no longer waits on the stop socket. Today `conexion.esperar` returns false when the service stops, and `fallarCon` returns without sending anything. The destructor must therefore also wake the held threads, otherwise `recoger(true)` would block forever joining one of them. I add `parar`, which sets `m_parado` and wakes all waiters, and the destructor calls it right after `m_parada.dar()` and before it joins any thread. The flag stays set, so a connection that reaches `retener` later returns at once. `retener` returns false in that case and the connection still ends without a reply.

The mutex, the condition, the two lists, the batch number and the stop flag now depend on each other. `cerrojo`, `peticiones` and `reglas` are public members of `Interno` today, and the public functions lock and change them directly. If that stayed, any function could clear the rules and forget to advance the number, and held requests would then never be released. So I put this state into one class, `Registro`, with private members, and let the functions of `ServicioDemo` call it. `Interno` keeps the network work and the choice of replies.

I keep a single lock for requests and rules on purpose. A test can wait until `peticiones()` contains a request and then change the rules, and it can rely on that request having already met the old ones. With one lock per list this guarantee would be lost, because a request could be on record before its rule is chosen. `anotar` still appends the request and searches the rules in one locked section.

Matching is unchanged. The rule given last is still tried first because `poner` prepends it, a rule with a count of 0 is passed over, positive counts go down by one, and -1 stays. A rule given with a count of 1 has the count 0 once a request has met it, yet it must still hold that request. The batch number covers this directly, since `retener` does not look at counts. A `Retenida` rule given while a request is already held makes no difference either, because `quitarFallas` removes all the rules together.

A few things follow from the move. `retenida` was the only user of `std::any_of` among these functions, so it goes together with the `<algorithm>` include and the constant `entreMiradas`. The comment in the destructor says that the stop signal reaches every connection through the stop socket, which would no longer be true for held ones, so it has to describe both ways. `fallarCon` takes the `Encuentro` and binds `falla` to the fault inside it, so its `switch` keeps working on the same name.

A test should hold one request, call `quitarFallas` and `fallar` with `Retenida` for the same fragment back to back, and expect the first reply to arrive. It should then send a second request, see that it gets no reply, and release it with another `quitarFallas`. A rule with a count of 1 deserves the same check of holding and releasing. Finally, destroying the service while a request is held must return and leave the client without a reply, since that is the path where a missing wake-up would show as a hang.

@@ -8,8 +8,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
-
-#include <algorithm>
+#include <QWaitCondition>
+
 #include <array>
 #include <atomic>
 #include <list>
@@ -22,9 +22,6 @@
 using namespace Qt::StringLiterals;
 using namespace demo;
 
-// How often a retained connection checks the rules again.
-constexpr auto entreMiradas = std::chrono::milliseconds(5);
-
 // A count of 0 means the rule is used up. A negative count never runs out.
 struct Regla {
     QByteArray fragmento;
@@ -32,6 +29,90 @@
     int veces;
 };
 
+// A fault that a request has met, with the number of the batch of rules that it was found in.
+struct Encuentro {
+    Falla falla;
+    quint64 tanda;
+};
+
+// The requests on record and the rules in force. One lock guards both, so a request that is on
+// record has already met its rule. The rules given between two calls of quitar form a batch.
+class Registro {
+public:
+    // Every request is recorded, including those that meet a fault. The first rule that is not
+    // used up and whose fragment appears in the target decides the fault. Positive counts go down
+    // by one and -1 stays as it is.
+    std::optional<Encuentro> anotar(const Peticion &peticion)
+    {
+        const QMutexLocker guardia(&m_cerrojo);
+        m_peticiones.append(peticion);
+        for (Regla &regla : m_reglas) {
+            if (regla.veces == 0 || !peticion.destino.contains(regla.fragmento))
+                continue;
+            if (regla.veces > 0)
+                --regla.veces;
+            return Encuentro{regla.falla, m_tanda};
+        }
+        return {};
+    }
+
+    // Returns a copy made under the lock, so the caller's list does not change as new requests
+    // arrive.
+    QList<Peticion> peticiones() const
+    {
+        const QMutexLocker guardia(&m_cerrojo);
+        return m_peticiones;
+    }
+
+    void olvidar()
+    {
+        const QMutexLocker guardia(&m_cerrojo);
+        m_peticiones.clear();
+    }
+
+    // Prepending is what makes the rule given last the first one tried in anotar.
+    void poner(const QByteArray &fragmento, const Falla &falla, int veces)
+    {
+        const QMutexLocker guardia(&m_cerrojo);
+        m_reglas.prepend({fragmento, falla, veces});
+    }
+
+    // Ends the batch, which releases everyone that retener holds for it.
+    void quitar()
+    {
+        const QMutexLocker guardia(&m_cerrojo);
+        m_reglas.clear();
+        ++m_tanda;
+        m_cambio.wakeAll();
+    }
+
+    // Blocks until the batch has been removed, even if its rules are used up by then. Rules of a
+    // later batch do not prolong the wait. False when the service stops.
+    bool retener(quint64 tanda)
+    {
+        const QMutexLocker guardia(&m_cerrojo);
+        while (m_tanda == tanda && !m_parado)
+            m_cambio.wait(&m_cerrojo);
+        return !m_parado;
+    }
+
+    // From now on retener holds nobody.
+    void parar()
+    {
+        const QMutexLocker guardia(&m_cerrojo);
+        m_parado = true;
+        m_cambio.wakeAll();
+    }
+
+private:
+    mutable QMutex m_cerrojo; // guards everything below
+    QWaitCondition m_cambio;  // m_tanda or m_parado has changed
+    QList<Peticion> m_peticiones;
+    QList<Regla> m_reglas; // the one given last is first
+    quint64 m_tanda = 0;
+    bool m_parado = false;
+};
+
 } // namespace
 
 // Holds the generated school, the listening socket and one thread per accepted connection.
@@ -44,10 +125,7 @@
     QString base;
     IdentidadTls identidad;
 
-    // Mutable so that the const member retenida can lock it.
-    mutable QMutex cerrojo; // guards the two lists
-    QList<Peticion> peticiones;
-    QList<Regla> reglas; // the one given last is first
+    Registro registro; // does its own locking
 
 private:
     // The connection's own thread sets terminado once its Conexion is destroyed. The listener can
@@ -61,9 +139,7 @@
     void escuchar();
     void recoger(bool todos);
     void atender(Conexion &conexion);
-    std::optional<Falla> anotar(const Peticion &peticion);
-    void fallarCon(const Falla &falla, const Peticion &peticion, Conexion &conexion);
-    bool retenida(const Peticion &peticion) const;
+    void fallarCon(const Encuentro &encuentro, const Peticion &peticion, Conexion &conexion);
     QByteArray ordinaria(const Peticion &peticion, const QByteArray &comprimir) const;
 
     zocalos::Zocalo m_oido = zocalos::ninguno;
@@ -97,10 +173,11 @@
 
 ServicioDemo::Interno::~Interno()
 {
-    // The stop signal reaches the listener and every connection, since each Conexion waits on the
-    // same stop socket. The listener is joined before recoger(true) because until it ends only the
-    // listener touches m_hilos.
+    // The stop socket reaches the listener and every wait of a Conexion. Connections held by a
+    // Retenida rule wait in registro instead, so it has to be stopped as well. The listener is
+    // joined before recoger(true) because until it ends only the listener touches m_hilos.
     m_parada.dar();
+    registro.parar();
     m_oyente.join();
     recoger(true);
     zocalos::cerrar(m_oido);
@@ -157,23 +234,6 @@
     }
 }
 
-// Every request is recorded, including those that meet a fault. The first rule that is not used up
-// and whose fragment appears in the target decides the fault. Positive counts go down by one and
-// -1 stays as it is.
-std::optional<Falla> ServicioDemo::Interno::anotar(const Peticion &peticion)
-{
-    const QMutexLocker guardia(&cerrojo);
-    peticiones.append(peticion);
-    for (Regla &regla : reglas) {
-        if (regla.veces == 0 || !peticion.destino.contains(regla.fragmento))
-            continue;
-        if (regla.veces > 0)
-            --regla.veces;
-        return regla.falla;
-    }
-    return {};
-}
-
 // A failed handshake or an empty header ends the connection without any reply. Only the header is
 // read.
 void ServicioDemo::Interno::atender(Conexion &conexion)
@@ -184,8 +244,8 @@
     if (bytes.isEmpty())
         return;
     const Peticion peticion = leida(bytes);
-    if (const std::optional<Falla> falla = anotar(peticion)) {
-        fallarCon(*falla, peticion, conexion);
+    if (const std::optional<Encuentro> encuentro = registro.anotar(peticion)) {
+        fallarCon(*encuentro, peticion, conexion);
         return;
     }
     // despedir is called only after a complete send.
@@ -205,9 +265,10 @@
     return enMensaje(m_rutas->responder(peticion.destino), peticion.metodo, comprimir);
 }
 
-void ServicioDemo::Interno::fallarCon(const Falla &falla, const Peticion &peticion,
+void ServicioDemo::Interno::fallarCon(const Encuentro &encuentro, const Peticion &peticion,
                                       Conexion &conexion)
 {
+    const Falla &falla = encuentro.falla;
     // Uncompressed, so that half a body is half of what a test knows.
     const auto partes = [&] {
         return separar(ordinaria(peticion, {}));
@@ -225,12 +286,10 @@
         conexion.esperarFin();
         return;
     case Falla::Retenida:
-        // This checks the rules every 5 ms rather than the rule's count, so it waits until every
-        // matching Retenida rule has been removed.
-        while (retenida(peticion)) {
-            if (!conexion.esperar(entreMiradas))
-                return;
-        }
+        // Waits for the removal of the rules that were in force when the request came. If the
+        // service stops, the connection is left without a reply.
+        if (!registro.retener(encuentro.tanda))
+            return;
         envio = ordinaria(peticion, valor(peticion, "Accept-Encoding"));
         break;
     case Falla::Vacia:
@@ -272,17 +331,6 @@
         conexion.despedir();
 }
 
-// A rule that is used up still holds those that met it.
-bool ServicioDemo::Interno::retenida(const Peticion &peticion) const
-{
-    // Takes the same lock that fallar and quitarFallas use, so removing rules is seen on the next
-    // check.
-    const QMutexLocker guardia(&cerrojo);
-    return std::any_of(reglas.begin(), reglas.end(), [&](const Regla &regla) {
-        return regla.falla.clase == Falla::Retenida && peticion.destino.contains(regla.fragmento);
-    });
-}
-
 ServicioDemo::ServicioDemo(const TamanoEscuela &tamano, Modo modo)
     : d(std::make_unique<Interno>(tamano, modo))
 {
@@ -305,29 +353,23 @@
     return d->escuela;
 }
 
-// Returns a copy made under the lock, so the caller's list does not change as new requests arrive.
 QList<Peticion> ServicioDemo::peticiones() const
 {
-    const QMutexLocker guardia(&d->cerrojo);
-    return d->peticiones;
+    return d->registro.peticiones();
 }
 
 void ServicioDemo::olvidarPeticiones()
 {
-    const QMutexLocker guardia(&d->cerrojo);
-    d->peticiones.clear();
-}
-
-// Prepending is what makes the rule given last the first one tried in anotar.
+    d->registro.olvidar();
+}
+
 void ServicioDemo::fallar(const QByteArray &fragmento, const Falla &falla, int veces)
 {
-    const QMutexLocker guardia(&d->cerrojo);
-    d->reglas.prepend({fragmento, falla, veces});
+    d->registro.poner(fragmento, falla, veces);
 }
 
 void ServicioDemo::quitarFallas()
 {
-    // Clearing the rules also releases every connection held by a Retenida rule.
-    const QMutexLocker guardia(&d->cerrojo);
-    d->reglas.clear();
-}
+    // This also releases every connection held by a Retenida rule, whatever rules come next.
+    d->registro.quitar();
+}
